Several dialog tests need the same small scene: a dialog with one line, "?", whose single answer "Yes" leads to a second dialog with the line "n". Today three of the stall-and-double cases and the relays test each build it by hand. Four of the cases also repeat the two calls that bring a dialog to its answers. The repetition hides what each test is really about, and the copies can drift apart. State this shared preparation in one place, so that each test reads as its own subject. The checks and expected journals must stay exactly as they are.

The cases in FaultsThatWouldStallOrDoubleTheDialog are meant to be short: a name, a few actions and the journal that should remain. Three of them start by building the same chain. The dialog Next has the line "n", the answer Yes leads to Next, and the dialog Ask has the line "?" and offers Yes. The case with the destroyed window nests the creation of Next inside the MakeAnswer call, but the result is the same. RelaysFollowTheSharedDialogAndAnswerOnlyWhileEnabled builds the chain a fourth time, with the same names and texts.

The second repetition is the pair StartDialog and NextStory. Four cases use it to move a one-line dialog past its line, so that its answers are on offer. The pair says how the state is reached but not which state is wanted. In the case that shows Ask twice, it sits inside a loop, although the point of that case is the single choice afterwards.

I put both pieces into the fixture, next to MakeDialog and MakeAnswer. MakeQuestion creates the chain and returns a small struct with references to ask and yes. OfferAnswers takes a dialog, starts it and steps once. They must be in the public part of the class, because the case lambdas reach the fixture through a DialogerTest reference, and the comment above Step explains that protected access would not allow that.

I keep the two helpers separate. A single helper that builds Ask and also brings it to its answers would suit only the hidden-window and destroyed-window cases. The case that shows Ask twice needs one set of assets and two showings, and the relays test has to connect its relays to Ask and Yes before anything is shown. The case where an answer has no next dialog uses its own Ask with the line "Well?" and the answer Bye, so it can share only the stepping. Two helpers cover these combinations without parameters.

Returning references is safe here. MakeDialog and MakeAnswer move each asset into owned, and the asset itself stays where it is until TearDown clears that list. The struct can therefore be a temporary: t.OfferAnswers(t.MakeQuestion().ask) passes a reference to a dialog that the fixture still owns after the struct is gone. Where a case needs both objects, a structured binding gives it the names ask and yes that it already uses, so lines such as yes.Chosen().Invoke() and Engine::Ref<Dialog>(&ask) work as written.

The chain has to be built from its far end, because an answer takes its next dialog and a dialog takes its answers. MakeQuestion keeps the order Next, Yes, Ask in separate statements up to the last one, so nothing depends on the evaluation order of arguments. MakeDialog attaches the journal's listeners as before, which means that they are still in place before a test adds its own. That matters in the relays test, where the order of listeners on a shared event probably decides the order of the expected lines.

Once the chain lives in the fixture, a case no longer says where the name Next in its expectation comes from. Two cases expect exactly the same three entries: "StoryStarted Next", "line n" and "DialogStarted Next". I give that list the name nextStarts just above the table, with a comment that ties it to MakeQuestion. The lambdas do not capture it, since it is only copied into the expected field of Case. The list still contains each of the three strings literally, so the comparison is as strict as it is now.

I leave Take out of OfferAnswers, although several cases call it straight afterwards. The comment on Case says that a case calls Take to drop the events of its own preparation, and that step is easier to trust when it is visible. There is also a difference in timing: the hidden-window case takes the journal only after the window has been switched off and on again. An early Take inside the helper would suggest that the preparation is over when it is not.

The case that shows Ask twice is a good example. Under the present lines, the loop runs StartDialog(&ask) and NextStory() for i = 0 and i = 1, then the journal is emptied, and choosing Yes must leave the three Next entries once. Under the new lines, the loop calls OfferAnswers(ask) for the same two values of i, which makes the same four calls in the same order on the same objects, and the expectation has the same three strings. If a link from the first showing stayed on the answer, Next would start twice and the comparison would still fail.

The destroyed-window case works the same way with an empty expectation. Today it builds the chain, reaches the answers, empties the journal, destroys the window's object and raises Chosen on Yes, which must add nothing. The new lines change only how the first two steps are written. No new test is needed, because the existing expectations already pin what the helpers do: a wrong name, a wrong line or a missing step would show up in the cases that compare the Next entries.

@@ -97,6 +97,24 @@
         owned.push_back(std::move(answer));
         return result;
     }
+    // The shortest chain with a choice in it: the dialog Ask with the line "?", whose one answer Yes
+    // leads to the dialog Next with the line "n". The fixture owns all three, so the references
+    // outlive the Question itself.
+    struct Question {
+        Dialog& ask;
+        Answer& yes;
+    };
+    Question MakeQuestion() {
+        Dialog& next = MakeDialog("Next", {{"n", nullptr}});
+        Answer& yes = MakeAnswer("Yes", &next);
+        return {MakeDialog("Ask", {{"?", nullptr}}, {&yes}), yes};
+    }
+    // Starts a dialog of one line and steps past that line, which leaves its answers on offer. The
+    // events of both steps stay in the journal.
+    void OfferAnswers(Dialog& dialog) {
+        dialoger->StartDialog(&dialog);
+        dialoger->NextStory();
+    }
     // A button whose destruction has been requested can still be among the children, so it is
     // skipped and only the answers now on offer are returned, in child order.
     std::vector<AnswerView*> Views() const {
@@ -205,13 +223,15 @@
         std::function<void(DialogerTest&)> run;
         Lines expected;
     };
+    // What choosing Yes from MakeQuestion leaves in the journal: its next dialog starts, exactly
+    // once.
+    const Lines nextStarts = {"StoryStarted Next", "line n", "DialogStarted Next"};
     const std::vector<Case> cases = {
         {"an answer without a next dialog ends the dialog",
          [](DialogerTest& t) {
              Answer& bye = t.MakeAnswer("Bye", nullptr);
              Dialog& ask = t.MakeDialog("Ask", {{"Well?", nullptr}}, {&bye});
-             t.dialoger->StartDialog(&ask);
-             t.dialoger->NextStory();
+             t.OfferAnswers(ask);
              t.Take();
              bye.Chosen().Invoke();
          },
@@ -237,26 +257,17 @@
          {"StoryEnded First", "StoryStarted Second", "line c", "DialogStarted Second"}},
         {"the same dialog shown twice starts its answer's next dialog once",
          [](DialogerTest& t) {
-             Dialog& next = t.MakeDialog("Next", {{"n", nullptr}});
-             Answer& yes = t.MakeAnswer("Yes", &next);
-             Dialog& ask = t.MakeDialog("Ask", {{"?", nullptr}}, {&yes});
+             auto [ask, yes] = t.MakeQuestion();
              // If the first showing left its link on the answer, two links would be in place after
              // the second, and one choice would start Next twice.
-             for (int i = 0; i < 2; ++i) {
-                 t.dialoger->StartDialog(&ask);
-                 t.dialoger->NextStory();
-             }
+             for (int i = 0; i < 2; ++i) t.OfferAnswers(ask);
              t.Take();
              yes.Chosen().Invoke();
          },
-         {"StoryStarted Next", "line n", "DialogStarted Next"}},
+         nextStarts},
         {"answer buttons hidden and shown again still answer",
          [](DialogerTest& t) {
-             Dialog& next = t.MakeDialog("Next", {{"n", nullptr}});
-             Answer& yes = t.MakeAnswer("Yes", &next);
-             Dialog& ask = t.MakeDialog("Ask", {{"?", nullptr}}, {&yes});
-             t.dialoger->StartDialog(&ask);
-             t.dialoger->NextStory();
+             t.OfferAnswers(t.MakeQuestion().ask);
              // Hiding the window also deactivates the buttons below it. Whatever links a button to
              // its answer has to survive that or be made again when the window returns.
              t.window->SetActive(false);
@@ -264,13 +275,11 @@
              t.Take();
              t.Views().at(0)->_chooseButton->OnClick().Invoke();
          },
-         {"StoryStarted Next", "line n", "DialogStarted Next"}},
+         nextStarts},
         {"a window destroyed while offering answers leaves the answer harmless",
          [](DialogerTest& t) {
-             Answer& yes = t.MakeAnswer("Yes", &t.MakeDialog("Next", {{"n", nullptr}}));
-             Dialog& ask = t.MakeDialog("Ask", {{"?", nullptr}}, {&yes});
-             t.dialoger->StartDialog(&ask);
-             t.dialoger->NextStory();
+             auto [ask, yes] = t.MakeQuestion();
+             t.OfferAnswers(ask);
              t.Take();
              // The answer outlives the window that listened to it. Step lets the destruction
              // finish before Chosen is raised, so a link still in place would reach a dead
@@ -293,9 +302,7 @@
 }
 
 TEST_F(DialogerTest, RelaysFollowTheSharedDialogAndAnswerOnlyWhileEnabled) {
-    Dialog& next = MakeDialog("Next", {{"n", nullptr}});
-    Answer& yes = MakeAnswer("Yes", &next);
-    Dialog& ask = MakeDialog("Ask", {{"?", nullptr}}, {&yes});
+    auto [ask, yes] = MakeQuestion();
     auto& relays = Engine::GameObject::Create("Relays");
     auto& dialogEvent = relays.AddComponent<DialogEvent>();
     dialogEvent._dialog = Engine::Ref<Dialog>(&ask);
